The code that finds a task by id when one is changed or put back, and the code that orders removed tasks before they go back, spell out loops, iterator pairs and lambdas for simple field comparisons. State these lookups and the sort directly, with behaviour unchanged, so that the intent is easy to check.

In changeItem, the lookup, the modification and the failure are tangled together. The loop calls edit from inside its body and leaves the lambda with return, so the missingItem throw after the loop is reached only when no id matched. That is correct, but a reader has to trace the early return to see it. putBack has the same kind of noise: a comparator lambda exists only to compare boardIndex in descending order, and an any_of call with cbegin, cend and a lambda exists only to compare ids.

The constrained algorithms with projections suit these cases, because each one compares a single member. The defaulted comparisons and std::chrono::sys_time in the headers already require C++20, so the language version does not change. In changeItem, std::ranges::find on TodoItem::id lets the missing case throw first and the edit follow as a plain statement. In putBack, the sort takes std::ranges::greater and the projection &RemovedTask::boardIndex. I prefer find compared with cend for the presence check, since std::ranges::contains would need C++23.

Some details have to hold. The sort must remain stable, so that entries with equal boardIndex keep their relative order. The presence check should go through std::as_const, because a non-const begin on a QList may detach it, which the present cbegin avoids. In changeItem the list must be mutable, as it is in the present loop, because edit writes to the element. The file should also include <algorithm> itself, since it uses these algorithms directly.

For removed entries with boardIndex 0, 5 and 2, both the present and the new sort give 5, 2, 0. For items with ids A and B, changeItem with B edits the second item, and with C it throws missingItem, before and after. Tests should pin down that an unknown id still throws missingItem, that several tasks put back together regain their places, and that a task whose id is already present is not appended again.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <algorithm>
 
 TodoStore::TodoStore(std::optional<QString> directory, Clock clock, QObject *parent)
     : QObject(parent), m_clock(std::move(clock))
@@ -143,12 +144,11 @@
 {
     // Last first: each task's follower on the board is then back already when it is placed.
     QList<RemovedTask> ordered = removed;
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const RemovedTask &a, const RemovedTask &b) { return a.boardIndex > b.boardIndex; });
+    std::ranges::stable_sort(ordered, std::ranges::greater{}, &RemovedTask::boardIndex);
     change([&ordered](Archive &archive) {
         for (const RemovedTask &entry : std::as_const(ordered)) {
-            const bool present = std::any_of(archive.items.cbegin(), archive.items.cend(),
-                                             [&entry](const TodoItem &task) { return task.id == entry.task.id; });
+            const bool present = std::ranges::find(std::as_const(archive.items), entry.task.id, &TodoItem::id)
+                != archive.items.cend();
             if (present)
                 continue;
             archive.items.append(entry.task);
@@ -302,13 +302,10 @@
 void TodoStore::changeItem(const QUuid &id, const std::function<void(TodoItem &)> &edit)
 {
     change([&](Archive &archive) {
-        for (TodoItem &task : archive.items) {
-            if (task.id == id) {
-                edit(task);
-                return;
-            }
-        }
-        throw StorageError::missingItem();
+        const auto found = std::ranges::find(archive.items, id, &TodoItem::id);
+        if (found == archive.items.end())
+            throw StorageError::missingItem();
+        edit(*found);
     });
 }
 
